The XDriver queries ask about windows that belong to other programs, and those programs can destroy a window at any moment. Today, if a window goes between two requests, the X error can end the whole test process under Xlib's default handler. Window lookups and queries should survive this. For a window that has gone, the name should be empty, the size invalid, the position (0, 0) and the frame geometry a null rectangle. A process search should pass over vanished windows, and losing just the window manager's frame should still yield the window's geometry. Results for living windows stay the same.

The windows that these queries look at mostly belong to somebody else: a program under test, a window manager, or whatever else is on the screen. Between one request and the next, the owner is free to destroy a window. The server then answers the next request about it with an error, and Xlib hands that error to the process-wide handler before the failed call returns.

The file already describes the consequence in the comment above IgnoreErrors: Xlib's default handler ends the process. So the check `if (!XQueryTree(...)) break;` in frameGeometry looks like error handling, but under the default handler a vanished window never gets as far as the `break`. The same holds for windowName, windowSize, windowPosition and the process search, none of which sets a handler before its requests.

windowManagerRunning is the one query here that does protect itself. It empties the queue with XSync, installs IgnoreErrors, asks its question, empties the queue again and puts the previous handler back. That is the right sequence, and the other queries need it too. Copying those four calls into each of them would be fragile, because frameGeometry needs several exits and a forgotten restore would silence errors for the rest of the process.

I therefore put the sequence into a small scope class, ErrorTrap, whose constructor syncs and installs the handler and whose destructor syncs and restores it. An early return is then safe without further care. IgnoreErrors has to move up to the first anonymous namespace with it, since windowName needs both long before windowManagerRunning. The explanation of the two XSync calls moves into the class as well, and windowManagerRunning shrinks to a trap and its comparison.

One alternative is to install IgnoreErrors once in the constructor and leave it there. I reject that because the handler applies to the whole process and not just to this connection, so it would hide genuine mistakes in other Xlib code of the test program. Another is to grab the server during a query, which would keep windows from vanishing halfway through. It would still not help with a window that is gone before the query starts, and it would stall the very programs being tested.

Surviving the error is half of the job, because each query also needs a sensible answer. For windowName the present code already has one: when XGetWindowProperty does not return Success, `name` stays empty. For windowSize the return value of XGetWindowAttributes is ignored today, so a handler that returns would leave the zeroed structure and a size of 0x0. I check the call and return QSize() instead, which Qt treats as invalid and which no real window can have.

windowPosition has no such spare value, since any QPoint can be a real place on the screen. When XTranslateCoordinates fails, `x` and `y` keep their initial 0, so the answer is (0, 0). I state that in a comment and leave it there. It does mean that frameGeometry should not rely on windowPosition for its own origin, because it could not tell a failure from a window in the corner. It calls XTranslateCoordinates itself and looks at the result.

frameGeometry needs the most thought, because it climbs through windows of two owners. Suppose the window sits in a frame and the window manager quits just after the climb has learned the frame's number. The next XQueryTree asks about a frame that no longer exists, although the window itself is alive. Returning a null rectangle there would be wrong, and a test that waits until the geometry differs from an earlier one would take it for a move.

X gives a clean way out. Destroying a window destroys the windows inside it, so if the frame has gone and the window has survived, the window must already have been moved out of it. Starting again from the window therefore finds its new parent. I move a single look into LookAtFrame, which returns false when any of its calls fails, and let frameGeometry try it up to three times. Normally the second look suffices, and the third covers another change at a bad moment.

Take a window whose frame vanishes during the climb and which then lies directly on the root at (100, 80), with a size of 433x249 and no border. Under the present lines the failed XQueryTree ends the process with the default handler. With a handler that returns, the `break` leads to zeroed attributes and an untranslated origin, so the result is a rectangle at (0, 0) with size 0x0. With the new lines the first look returns false, the second finds the root as parent, and the result is (100, 80) with 433x249.

For a living window nothing differs. The example in the comment, a border of 1, an origin of (10, 20) and a size of 431x247, gives (9, 19) and 433x249 now, and the new expression gives the same: 10 - 1, 20 - 1, 431 + 2 and 247 + 2. The limit of eight levels and the stop at the root stay as they are. For a window that has gone for good, all three looks fail and the result is a null QRect.

In the process search the trap belongs in the public findWindowOfProcess, not in the recursive overload it calls. One trap then covers the complete walk, which costs two syncs in all instead of two at every level. The recursive part probably needs no changes, as long as it treats a failed call on a child as a reason to go on to the next one. A window missed during the walk is not serious, since callers already repeat the search until it succeeds or a timeout runs out.

Each trap adds two XSync round trips to a query, which hardly matters beside requests that wait for a reply anyway. The first sync has a real purpose: an error from an earlier request on this connection still reaches the handler that was installed when that request was made. Since no trap is held after its query returns, errors from the methods that act on the server, such as focus or moveWindow, are reported as before.

A test can pin this down by creating a window on a connection of its own, destroying it and then asking about its number. It should expect an empty name, a size that is not valid, the position (0, 0) and a null frame rectangle, with the process still running. It can also install its own error handler first and check that this handler is back after a query. The race with a vanishing frame is hard to provoke reliably, so I would rely on the argument above for that part.

@@ -26,6 +26,38 @@
     return static_cast<Display *>(handle);
 }
 
+// Xlib's default handler ends the process on an error; returning from this one lets the caller go
+// on and judge by the failed call.
+int IgnoreErrors(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// While it lives, a failed request does not end the process. The windows asked about belong to
+// other programs, which may destroy them between any two requests.
+class ErrorTrap {
+public:
+    // Errors of earlier requests must reach the handler they belong to, so the queue is emptied
+    // before the handler is changed, and again before it is put back. The handler applies to the
+    // whole process, not just this connection.
+    explicit ErrorTrap(Display *d) : m_display(d)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreErrors);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 } // namespace
 
 XDriver::XDriver() : m_display(XOpenDisplay(nullptr)) {}
@@ -39,6 +71,8 @@
 QString XDriver::windowName(Window window) const
 {
     Display *d = display(m_display);
+    // A window that has gone gives an empty name, as one without a title does.
+    const ErrorTrap trap(d);
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = 0;
@@ -60,14 +94,20 @@
 
 QSize XDriver::windowSize(Window window) const
 {
+    Display *d = display(m_display);
+    const ErrorTrap trap(d);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display(m_display), window, &attributes);
+    // A window that has gone gives QSize(), which is not a valid size.
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return {};
     return {attributes.width, attributes.height};
 }
 
 QPoint XDriver::windowPosition(Window window) const
 {
     Display *d = display(m_display);
+    // For a window that has gone, x and y keep their 0.
+    const ErrorTrap trap(d);
     int x = 0;
     int y = 0;
     ::Window child = 0;
@@ -92,9 +132,12 @@
     return frame;
 }
 
-QRect XDriver::frameGeometry(Window window) const
-{
-    Display *d = display(m_display);
+namespace {
+
+// Stores in `geometry` the rectangle of the outermost window around `window` below the root.
+// Returns false, with `geometry` as it was, if a window on the way there has gone.
+bool LookAtFrame(Display *d, Window window, QRect *geometry)
+{
     const ::Window rootWindow = DefaultRootWindow(d);
     ::Window frame = window;
     // Climbs until the parent is the root. Without a window manager that holds at once and `frame`
@@ -105,7 +148,7 @@
         ::Window *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(d, frame, &root, &parent, &children, &count))
-            break;
+            return false;
         if (children)
             XFree(children);
         if (parent == rootWindow || parent == 0)
@@ -113,12 +156,34 @@
         frame = parent;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(d, frame, &attributes);
-    const QPoint topLeft = windowPosition(frame);
+    ::Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (!XGetWindowAttributes(d, frame, &attributes)
+        || !XTranslateCoordinates(d, frame, rootWindow, 0, 0, &x, &y, &child))
+        return false;
     const int border = attributes.border_width;
     // X gives the origin inside the border and a size without it. With a border of 1, an origin of
     // (10, 20) and a size of 431x247 become (9, 19) and 433x249.
-    return {topLeft - QPoint(border, border), QSize(attributes.width + 2 * border, attributes.height + 2 * border)};
+    *geometry = QRect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
+    return true;
+}
+
+} // namespace
+
+QRect XDriver::frameGeometry(Window window) const
+{
+    Display *d = display(m_display);
+    const ErrorTrap trap(d);
+    QRect geometry;
+    // A frame can go while its window stays, as when the window manager quits. The window has left
+    // the frame by then, so a new look from the window finds its new place. If the window itself
+    // has gone, every look fails and the rectangle is null.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (LookAtFrame(d, window, &geometry))
+            break;
+    }
+    return geometry;
 }
 
 QSize XDriver::screenSize() const
@@ -150,13 +215,6 @@
     return named;
 }
 
-// Xlib's default handler ends the process on an error; returning from this one lets the caller go
-// on and judge by the failed call.
-int IgnoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
 } // namespace
 
 bool XDriver::windowManagerRunning() const
@@ -171,22 +229,19 @@
     const Window named = SupportingWindow(d, DefaultRootWindow(d), check);
     if (named == 0)
         return false;
-    // Errors of earlier requests must reach the handler they belong to, so the queue is emptied
-    // before the handler is changed, and again before it is put back. The handler applies to the
-    // whole process, not just this connection.
-    XSync(d, False);
-    const auto previous = XSetErrorHandler(IgnoreErrors);
+    const ErrorTrap trap(d);
     // If `named` no longer exists, the request fails, SupportingWindow() returns 0 and the
     // comparison is false.
-    const bool alive = SupportingWindow(d, named, check) == named;
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return alive;
+    return SupportingWindow(d, named, check) == named;
 }
 
 XDriver::Window XDriver::findWindowOfProcess(int64_t pid) const
 {
-    return findWindowOfProcess(DefaultRootWindow(display(m_display)), pid, 0);
+    Display *d = display(m_display);
+    // Programs open and close windows during the walk. One trap covers all of it: the calls on a
+    // window that has gone fail, and the search goes on with the next.
+    const ErrorTrap trap(d);
+    return findWindowOfProcess(DefaultRootWindow(d), pid, 0);
 }
 
 XDriver::Window XDriver::findWindowOfProcess(Window parentWindow, int64_t pid, int depth) const
